The label tests for the command-line tool carry private copies of things the shared test support already provides: running the tool against a scratch home, and splitting its output into lines. They also assemble the arguments of a labels run in three places and pick page-stream lines out of a dump in two. A change to how the tool is run or its output read therefore has to be repeated by hand. Please remove this repetition so that each test shows just its own options and expectations. Every existing check must stay, with the same expected values.

The fixture sets `home` to a `QUORVANE_HOME=` prefix in `SetUp`, and its `Cli` method puts `QV_CLI` in front of the arguments and passes everything to `qvtest::Run`. The support header already has exactly this as the callable struct `qvtest::Cli`, with `Cli::At` to build the prefix from a directory. The fixture is therefore a second implementation of something the tests already share, and a change to the environment the tool needs would have to be made in both.

The free function `Lines` is a similar case. It reads a string through `std::istringstream` and `std::getline` and collects the lines, which is what `qvtest::SplitLines` does. `Texts` does not even use `Lines`, but runs its own `getline` loop over the output of `stream-dump`. So one file splits text in two ways, while a third way sits in the header it includes.

The labels runs repeat themselves too. `Texts` and the bad-input test both start a vector with `labels`, `file`, `--stream` and a path, and then insert the options of the case. The alignment test writes out the same command by hand with `--stream` at the end. After that, `Texts` collects the dump lines that start with `text `, and the alignment test counts those that start with `rect `. Those two loops differ in the prefix and in whether they keep or count the lines.

The cause is that `Texts` bundles two steps, running labels and reading the stream back, and returns one kind of line. The alignment test needs the run's own output as well as rectangles, so it cannot use `Texts`. The bad-input test needs the exit code and merged standard error, so it cannot use it either. Separating the steps gives each test the part it needs, and that is a better boundary than adding parameters to `Texts`.

I therefore use two fixture helpers. `Labels` takes the options and a `Stderr` mode, runs the command with the page stream going to a fixed path, and returns the `RunResult`. `Marks` dumps that stream and returns the lines whose first word is the given one. `Labels` makes no assertion, because some callers expect success and others expect 1 or 2. The status check of the text test moves into the test body, where a failure points at the test and not at a helper.

For running the tool, I hold a `qvtest::Cli` member named `cli`, built by `Cli::At(dir.path())`. Keeping the method and forwarding to the shared struct would leave a wrapper with no purpose. The member is called with the same braced argument lists as the method, and its call operator has the same default of discarding standard error. `qvtest::Cli` is only declared when `QV_CLI` is defined, but the present method already depends on that macro, so this brings no new build requirement.

The prefix comes out the same. For a scratch directory `/tmp/qvtest.abc123`, the present `SetUp` builds `QUORVANE_HOME='/tmp/qvtest.abc123' ` with a trailing space. `Cli::At` joins the same name, the same `ShellQuote` result and the same space. Both routes then insert `QV_CLI` as the first argument and call `qvtest::Run`, so the shell receives an identical command line for a call such as `init`.

The line splitting needs a closer look at its edges, since `getline` and a separator split treat the end of the text differently. For `a\nb\n`, `Lines` gives `a` and `b`. `SplitLines` first gets `a`, `b` and an empty piece, and then drops that last piece, so the result is the same. For `a\n\n` both give `a` and an empty line, and for empty text both give an empty vector. The stock list checks therefore compare the same strings as before.

The prefix test must keep the space after the word. `Marks("rect")` compares with `rect `, so a line starting `rect 1 2` counts, whereas one starting `rectangle` does not, just as in the present loop. The alignment test then compares the size of the returned vector with `30u`. The text test still requires exactly two lines before it looks at the first and second, so its checks on font, content and position are untouched.

One command does change shape. The alignment run now passes `labels`, `file`, `--stream`, the path, `--stock`, `5160` and `--alignment-page`, where at present `--stream` and its path come last. The text and bad-input runs already put `--stream` directly after `file`, so I keep that order for all of them. The tool probably does not care about option order, and a bare flag at the end of the command should be no trouble, but this is the one point to watch when the tests run.

The stream's file name also becomes common: `align.qvs` and `bad.qvs` give way to `out.qvs`. GoogleTest constructs a new fixture for each test, and `ScratchDir` makes its own directory with `mkdtemp`, so tests cannot read each other's streams. The bad-input cases already share one path within their loop, and they look at the exit code and the messages, not at the stream.

The paths can be default member initialisers, `file` and `stream` next to `cli`. Members are initialised in declaration order, so `dir` has to stay first, because the other three read its path. They can then be `const`, and `SetUp` is left with the actual preparation: running `init`, writing the rows and making the table. `<sstream>` has no further use once both `getline` loops are gone, while `<fstream>` stays for the rows file and `<cstdio>` for `sscanf`.

No new test is needed, because the existing expectations pin down what matters here. The two text lines with their coordinates exercise a run followed by a read of `text` lines, and the thirty rectangles together with the `labels 30 on 1 pages` output exercise the same helpers for another word. The table of bad inputs covers merged standard error and the exit codes 1 and 2. All of these values stay as they are, so a mistake in the shared pieces would show up as a failing check.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,66 +19,58 @@
 class CliLabels : public ::testing::Test {
  protected:
   void SetUp() override {
-    home = "QUORVANE_HOME=" + qvtest::ShellQuote(dir.path()) + " ";
-    ASSERT_EQ(Cli({"init"}).status, 0);
-    const std::string rows = dir.path() + "/rows.tsv";
+    ASSERT_EQ(cli({"init"}).status, 0);
+    const std::string rows = dir / "rows.tsv";
     std::ofstream(rows) << "Smith\tAnn\t\tDirector of Purchasing\tAcme Widget Company\t30100 "
                            "Avenida de las Banderas\t"
                            "Rancho Santa Margarita\tCA\t92688-1234\t\t949-555-0100\n";
-    file = dir.path() + "/people.dbf";
-    ASSERT_EQ(Cli({"make", file, rows}).status, 0);
+    ASSERT_EQ(cli({"make", file, rows}).status, 0);
   }
 
-  qvtest::RunResult Cli(std::vector<std::string> args, Stderr err = Stderr::kDiscard) {
-    args.insert(args.begin(), QV_CLI);
-    return qvtest::Run(args, err, home);
+  // Runs labels over `file` with `options`, its page stream going to `stream`.
+  qvtest::RunResult Labels(const std::vector<std::string>& options, Stderr err = Stderr::kDiscard) {
+    std::vector<std::string> args = {"labels", file, "--stream", stream};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args, err);
   }
 
-  // The text lines of the page stream a labels run wrote.
-  std::vector<std::string> Texts(std::vector<std::string> options) {
-    const std::string out = dir.path() + "/out.qvs";
-    std::vector<std::string> args = {"labels", file, "--stream", out};
-    args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(Cli(args).status, 0);
-    std::vector<std::string> texts;
-    std::istringstream dump(Cli({"stream-dump", out}).out);
-    for (std::string line; std::getline(dump, line);) {
-      if (line.rfind("text ", 0) == 0) texts.push_back(line);
+  // The lines of the page stream the last Labels wrote whose first word is `word`.
+  std::vector<std::string> Marks(const std::string& word) {
+    std::vector<std::string> marks;
+    for (const std::string& line : qvtest::SplitLines(cli({"stream-dump", stream}).out)) {
+      if (line.rfind(word + " ", 0) == 0) marks.push_back(line);
     }
-    return texts;
+    return marks;
   }
 
-  qvtest::ScratchDir dir;
-  std::string home, file;
+  qvtest::ScratchDir dir;  // first: the members below are made from its path
+  const qvtest::Cli cli = qvtest::Cli::At(dir.path());
+  const std::string file = dir / "people.dbf";
+  const std::string stream = dir / "out.qvs";
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
 
 const char k5160[] = "Avery 5160  Address,   1.00 x 2.63";
 
 // The ranking itself is the stock list window's test.
 TEST_F(CliLabels, StocksListsEveryStockAndFindPutsTheProductNumberFirst) {
-  const std::vector<std::string> all = Lines(Cli({"stocks"}).out);
+  const std::vector<std::string> all = qvtest::SplitLines(cli({"stocks"}).out);
   ASSERT_GT(all.size(), 100u);
   EXPECT_NE(std::find(all.begin(), all.end(), k5160), all.end());
-  const qvtest::RunResult found = Cli({"stocks", "--find", "5160"});
+  const qvtest::RunResult found = cli({"stocks", "--find", "5160"});
   EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(Lines(found.out).front(), k5160);
-  const qvtest::RunResult none = Cli({"stocks", "--find", "no such stock"});
+  EXPECT_EQ(qvtest::SplitLines(found.out).front(), k5160);
+  const qvtest::RunResult none = cli({"stocks", "--find", "no such stock"});
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.out.empty());
 }
 
 TEST_F(CliLabels, StockLinesFontAndStartLabelShapeTheRun) {
   // Avery 5163 is 2 x 4 in, two across: label 3 is the first of row two.
-  const std::vector<std::string> texts =
-      Texts({"--stock", "Avery 5163", "--lines", "name,city,zip", "--font", "Courier New", "--size",
-             "12", "--start-label", "3"});
+  const qvtest::RunResult r =
+      Labels({"--stock", "Avery 5163", "--lines", "name,city,zip", "--font", "Courier New",
+              "--size", "12", "--start-label", "3"});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> texts = Marks("text");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("\"Courier New\" 12"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("\"Ann Smith \""), std::string::npos) << texts[0];
@@ -95,16 +86,10 @@
 }
 
 TEST_F(CliLabels, AlignmentPageOutlinesTheSheet) {
-  const std::string out = dir.path() + "/align.qvs";
-  const qvtest::RunResult r =
-      Cli({"labels", file, "--stock", "5160", "--alignment-page", "--stream", out});
+  const qvtest::RunResult r = Labels({"--stock", "5160", "--alignment-page"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("labels 30 on 1 pages", 0), 0u) << r.out;
-  int rects = 0;
-  for (const std::string& line : Lines(Cli({"stream-dump", out}).out)) {
-    if (line.rfind("rect ", 0) == 0) ++rects;
-  }
-  EXPECT_EQ(rects, 30);
+  EXPECT_EQ(Marks("rect").size(), 30u);
 }
 
 TEST_F(CliLabels, BadStockAndStartLabelAreInputErrorsBadLinesAUsageError) {
@@ -123,9 +108,7 @@
       {{"--lines", ""}, 2, "--lines has no line"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"labels", file, "--stream", dir.path() + "/bad.qvs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const qvtest::RunResult r = Cli(args, Stderr::kMerge);
+    const qvtest::RunResult r = Labels(c.args, Stderr::kMerge);
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
